Imported AVI tracks always get the default language "und", even when the stream header carries a Windows language id. Tracks should take the language that id names for common languages such as English, French or Japanese, so players can label and choose audio tracks. Neutral or unrecognised ids should keep "und".

In create_stream_track I see a TrackSetup filled with the kind, the time scale, the handler name and the track id, but its language field stays null. A null language means "und" to create_track, so an AVI with an English and a French sound stream gives two tracks that a player cannot tell apart by language. The stream header record already holds the value as strh.language, a 16-bit number, so what is missing is a translation into the three-letter code that TrackSetup expects.

The low 10 bits of a Windows language id name the language and the upper bits name the region. The media header has no place for the region, so I mask it off and look up the rest. The primary ids from 0x00 to 0x1F are contiguous, so an array indexed by the id is simpler than a chain of comparisons like the one in kind_of_stream. I set the field on TrackSetup and do not write to the mdhd record afterwards, because create_track already accepts a language and this keeps it beside the handler name.

For 0x0409, US English, the track says "und" today; with the lookup, the mask leaves 0x09 and the track says "eng". For 0x0C0C, Canadian French, the mask leaves 0x0C and the result is "fra". A header with 0 still passes null and keeps "und", which probably covers most files, since many writers leave the field empty.

Primary id 0x1A is shared by Croatian, Serbian and Bosnian, so its slot is null: an undetermined language is better than a wrong one. Ids above 0x1F fail the bounds check and also give null, so a garbage value cannot index past the array. A test should pin down 0x0409 giving "eng", a second region of the same language giving the same code, and 0, 0x041A and an id past the table such as 0x007F all giving "und".

@@ -125,6 +125,21 @@
   if (type == "iavs") return kHandlerInterleaved;
   if (type == "auds") return kHandlerSound;
   return kHandlerUnknown;
+}
+
+// The three-letter code for a stream header's Windows language id, whose low
+// 10 bits name the language and the others its region. Null, the default of a
+// new track, for the neutral id and for ids without a code here.
+const char* language_of_stream(uint16_t language) {
+  // By primary language id; 0x1A is Croatian, Serbian and Bosnian alike.
+  static constexpr const char* kLanguages[] = {
+      nullptr, "ara", "bul", "cat", "zho", "ces", "dan", "deu",  // 0x00
+      "ell", "eng", "spa", "fin", "fra", "heb", "hun", "isl",    // 0x08
+      "ita", "jpn", "kor", "nld", "nor", "pol", "por", "roh",    // 0x10
+      "ron", "rus", nullptr, "slk", "sqi", "swe", "tha", "tur",  // 0x18
+  };
+  const uint32_t primary = language & 0x3FFu;
+  return primary < sizeof kLanguages / sizeof kLanguages[0] ? kLanguages[primary] : nullptr;
 }
 
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
@@ -185,6 +200,7 @@
   setup.kind = kind;
   setup.timescale = s->strh.rate;
   setup.handler_name = s->name;
+  setup.language = language_of_stream(s->strh.language);
   setup.track_id = k + 1;
   TrackBoxes* track = create_track(imp->file, &setup);
   if (track == nullptr) return ErrorCode::Missing;
